The add/remove tests follow undo all the way back to the original file, but they redo only two inserts. Redo of a move, a removal or a paste is never tested. Neither is redo after a new edit replaces undone work, after another program changes a record, or in levels with unused bytes after THINGS.

Please extend the tests to cover these cases. Redo should lead forward to the last list again, bring back only what still follows from the file, and write nothing over someone else's change. A mistake here silently damages a user's level.

The step table ends just after the point where undo reaches the original file. Two `r` steps follow: the first brings back `first`, the second brings back `second`, and then the table stops. Both of those steps add a record at the end of the list. A redo that moves a record, takes one out of the middle, or puts a pasted one back is therefore never compared with an expected list.

That gap matters because redo is not simply undo run twice. The journal stores a lump change with a `from` state and a `to` state, and a redo may only be written when the file is exactly in the `from` state. Each redo thus depends on the one before it having left position, size, file length and contents as the first pass did. Two inserts exercise only the start of that chain.

The simplest way to cover the rest is to let the same table run on. After the last present `r` the list is `imp, human, other, first, second`. The next redo should turn `first` into `moved`, the one after should drop `imp`, the next should append `pasted`, and the following one should remove it again. Two more removals then leave `moved, second`. These are the expected values of the forward edits, so I do not have to invent any outcome. The loop already replays the table both in one run and with a run per step, so both ways are covered without extra code.

For the last redo I also want the file length, not just the list. A redo that wrote the right records but left unused space at the end of the file would still satisfy a comparison of lists. The final removal should leave the file 60 bytes longer than the original, and the table's step has a field for that growth. One further `r` with nothing left to redo should change neither the list nor that length. `originalAt` stays at 15, because the new steps come after the step it refers to.

The second gap is what happens to undone work when a new edit arrives. `EditHistory` is a single line of edits in which the first `done` are in the file and the rest can be redone. A new edit must therefore replace the undone tail. If it did not, a stale change could come back on top of a list it was never made for.

As an example, take an insert at (300, `kRow`), then `u`, then an insert at (320, 220), then `r`. The expected list is the scene's things plus the barrel at (320, 220), and the barrel at (300, `kRow`) must not reappear. Nothing in the present tests makes that sequence. I want the same check with a removal and with a move as the undone edit, since a move changes one record in place while the other two change the lump itself.

That test should also go past the first run. Another `r` in a fresh run shows that the journal on disk offers nothing stale either. Then `u` must give the original bytes, and a last `r` must bring back the newer barrel. The last redo is the stricter half: a test that only checked that the old barrel stays away would also pass if redo did nothing at all.

The third gap concerns other programs. The present test changes a record after an insert and shows that the undo is refused, with the file left as it was. The mirror case is an insert that is undone, then a record changed by someone else, then `r`. The lump no longer matches the redo's `from`, so nothing may be written. The expected file is the original with thing 1 replaced by the foreign record, which `OriginalWith` builds directly. I repeat the `r` in a second run, because the journal is read again there and the refusal must not depend on memory.

I deliberately compare the file and not the hover label in that case. The undo case expects "changed elsewhere", and a refused redo probably shows the same words, but nothing I rely on settles that. The bytes of the file are what protects the user, and they are the firmer thing to pin down.

The last gap is the two levels where bytes that no entry points to lie after THINGS. Both tests stop once undo has restored the original. In the padded level, the insert and the removal of the imp can each be redone in a run of their own, giving first the scene plus the barrel and then the same list without the imp. After that, two undos in one run should give the original once more. In the level with spare bytes, redoing the insert should give the scene plus the barrel.

For both levels `ExpectThings` is the right check, because it compares more than the list. It also requires the other lumps and the bytes of the original outside the THINGS entry to be where they were, and that includes the gap. A redo that grew into the gap would therefore fail, even if the records read back correctly.

I considered a separate test that replays everything only for redo, but it would duplicate the forward steps and their expected lists. Extending the existing sequences keeps each expectation beside the edit it repeats, and only the abandoned-redo case needs a test of its own. The cost is a few more scripted runs, which use a virtual clock. The comment at the top of the file names only undo as the way through the history, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // Things added, removed, copied and pasted on the E1M1 scene: the THINGS lump
-// as a list after each step, every other byte of the file kept, and undo back
-// to the original file, its length included, in one run and across runs.
+// as a list after each step, every other byte of the file kept, undo back to
+// the original file, its length included, and redo forward to the last list
+// again, in one run and across runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,13 @@
       {"u: the original", Key('u'), list({imp, human, other})},
       {"r", Key('r'), list({imp, human, other, first})},
       {"r", Key('r'), list({imp, human, other, first, second})},
+      {"r: the move", Key('r'), list({imp, human, other, moved, second})},
+      {"r: the imp's removal", Key('r'), list({human, other, moved, second})},
+      {"r: the paste", Key('r'), list({human, other, moved, second, pasted})},
+      {"r: the Backspace", Key('r'), list({human, other, moved, second})},
+      {"r: the Delete while carrying", Key('r'), list({other, moved, second})},
+      {"r: the last list, the rest given back again", Key('r'), list({moved, second}), nullptr, 60},
+      {"r: nothing left to redo", Key('r'), list({moved, second}), nullptr, 60},
   };
   const size_t originalAt = 15;  // the step after which the file is the original again
   // Each sequence in one run, then one run per step on the same file and journal.
@@ -200,6 +208,32 @@
   EXPECT_EQ(TestRun().session.hoverLabel, "nothing copied") << "a copy lasts for its run";
 }
 
+TEST_F(AddRemoveTest, AnEditAfterAnUndoIsTheOnlyOneRedone) {
+  std::vector<ThingSpec> inserted = kSceneThings;
+  inserted.push_back(NewBarrel(320, 220));
+  const struct {
+    const char* what;
+    Adds add;
+  } undone[] = {
+      {"an insert undone", InsertBarrelAt(300, kRow)},
+      {"a removal undone", DeleteOn(260, kRow)},
+      {"a move undone", Move(260, 330, 230)},
+  };
+  for (const auto& edit : undone) {
+    SCOPED_TRACE(edit.what);
+    StartAfresh();
+    Run({edit.add, Key('u'), InsertBarrelAt(320, 220), Key('r')});
+    ExpectThings(inserted);
+    // The journal, read again, does not offer the undone edit either.
+    Run({Key('r')});
+    ExpectThings(inserted);
+    Run({Key('u')});
+    EXPECT_TRUE(folder.Read("doom.wad") == original);
+    Run({Key('r')});
+    ExpectThings(inserted);
+  }
+}
+
 TEST_F(AddRemoveTest, TheReservedRecordsAreNeverRemoved) {
   // Records 1 to 4 stand at columns 0 to 3 of the row.
   Run({DeleteOn(250, kRow), KeyOn(253, kRow, kBackspaceKey), Key('u')});
@@ -247,6 +281,15 @@
   EXPECT_EQ(TestRun().session.hoverLabel, "changed elsewhere");
   EXPECT_TRUE(folder.Read("doom.wad") == refused);
 
+  // A record changed after the insert was undone: its redo writes nothing, in this run or the next.
+  StartAfresh();
+  const ThingSpec theirs{MapX(12), -3000, 90, 3001, 0x0C04};
+  Run({InsertBarrelAt(300, kRow), Key('u'), otherWriter(0, ThingBytes(theirs)), PointerTo(400, 400), Key('r')});
+  const std::string theirFile = OriginalWith({{1, ThingBytes(theirs)}});
+  EXPECT_TRUE(folder.Read("doom.wad") == theirFile);
+  Run({PointerTo(400, 400), Key('r')});
+  EXPECT_TRUE(folder.Read("doom.wad") == theirFile);
+
   // The THINGS entry changed: the next edit ends the program, nothing written.
   StartAfresh();
   ProgramResult result =
@@ -266,11 +309,20 @@
   wad.Lump("LINEDEFS", LinedefsLump(kSceneLinedefs)).Lump("SIDEDEFS", std::string(30, '\0'));
   wad.Lump("VERTEXES", VertexesLump(kSceneVertices)).Lump("SEGS", std::string(12, '\0'));
   original = wad.WriteTo(folder);
-  // Undone in runs of their own, so the journal, read again each time, carries them.
+  // Undone and redone in runs of their own, so the journal, read again each time, carries them.
   Run({InsertBarrelAt(300, kRow), DeleteOn(260, kRow)});
   Run({Key('u')});
   Run({Key('u')});
   EXPECT_TRUE(folder.Read("doom.wad") == original) << "byte for byte, its length included";
+  std::vector<ThingSpec> things = kSceneThings;
+  things.push_back(NewBarrel(300, kRow));
+  Run({Key('r')});
+  ExpectThings(things);
+  things.erase(things.begin() + 4);  // the imp
+  Run({Key('r')});
+  ExpectThings(things);
+  Run({Key('u'), Key('u')});
+  EXPECT_TRUE(folder.Read("doom.wad") == original) << "undone again after the redo";
 }
 }  // namespace
 
@@ -286,5 +338,10 @@
   Run({InsertBarrelAt(300, kRow)});
   Run({Key('u')});
   EXPECT_TRUE(folder.Read("doom.wad") == original) << "byte for byte, its length included";
+  // The redo does not grow into them either.
+  std::vector<ThingSpec> things = kSceneThings;
+  things.push_back(NewBarrel(300, kRow));
+  Run({Key('r')});
+  ExpectThings(things);
 }
 }  // namespace
